The scaled-window test knows only a task bar at the bottom of the screen, so the area handed to `place_window` always starts at (0, 0). A placement that ignored where that area begins would still pass, although it would put the title bar under a task bar at the top, or the left border under one at the side.

Please cover task bars at the top, left and right as well, on the small screens where space is tight, and keep the present cases. When a placement check fails, the message should say where the window lay and which area it had.

The child process turns the value of `kChildVariable` into a screen size and builds `available` from it. The constructor call has the literals 0, 0 as its origin and subtracts `kTaskBarHeight * ratio` from the height only. So every case that the test runs describes a screen whose free area begins at the top left corner.

That leaves part of the contract of `place_window` unchecked. Its header says that the window opens at its preferred size or the available area where that is smaller, and `opening_geometry` is described as centring the window on that area with its frame included. Both take a `QRect`, and a rectangle has a position as well as a size. With an origin of (0, 0), code that uses the position and code that forgets it give the same answer.

Take the 1366x768 screen with a ratio of 1.25. The present lines give a width of int(1366 / 1.25), which is 1092, and a height of int((768 - 60) / 1.25), which is 566, at (0, 0). Suppose the window fills that area. With `kTypicalFrame` at 16 by 39, the contents are then 1076x527 at (8, 31), and the frame's top edge is at 0. This is right for a bar at the bottom, and it is also exactly what a placement that drops the origin produces.

Now put the same bar at the top. The free area is still 1092x566, but it starts at (0, 48). The contents of a window that fills it belong at (8, 79). A placement that ignored the origin would leave them at (8, 31), with the title bar behind the task bar, and the containment check would then be false because 0 is less than 48. The size is identical in both cases, so only the position decides the result.

So the child needs to know the edge as well as the size. I let the one environment variable carry both, as in "1366x768 top", instead of adding a second variable. `main` probably decides whether it is the child by the presence of this variable, and one value keeps the description of the screen in one piece. Having the parent compute the rectangle and pass it on is no better, because the free area depends on the device pixel ratio, which the child reads from its own window.

The geometry goes into a helper, `available_area`, which starts from the whole screen in the window's own pixels and cuts the bar off one side. `QRect::setLeft` and `QRect::setTop` move one edge and leave the opposite one in place, which is what a bar at the left or top does. For the right and the bottom, the width or the height shrinks. Since the bar is a whole 48 pixels at 100 %, subtracting it after the truncation gives the same numbers as before: int(614.4) - 48 is 566.

A misspelt edge in a data row must not quietly become a screen without a bar, because that row would then pass while testing less than its name says. The helper returns an empty rectangle for an unknown edge, and the child exits with 3 before it places anything. The parent treats a nonzero exit code as a window that was not shown, so the row fails with the message "the child process failed".

The constant `kTaskBarHeight` no longer fits its name when the bar stands upright, so it becomes `kTaskBarThickness` and keeps the value 48. Its comment has to change too, since it says that the bar is at the bottom. I keep one thickness for all edges. Some desktops draw upright bars wider, but the aim here is the origin of the area and a narrower width, not a copy of one particular desktop.

The choice of rows needs care, because every row has to hold with the program as it stands. At 1366x768 and 125 %, a bar at the left or right leaves 1044x614. The present case of 1920x1080 at 200 % already asks the window to fit in 960x492 without cutting a text, which is smaller in both directions, so the new rows ask for no smaller window than that. A bar at the top leaves the same size as one at the bottom, so I add it for both of these screens.

I leave out a side bar on 1920x1080 at 200 %. It would leave a width of only 912, which is below anything the test asks for today, and the layout's header promises no more than 1366x768 at 125 %. A row there would set a new requirement on the minimum width instead of checking the placement.

I also considered checking that the window is centred in the area, as the header says. That would need a tolerance for odd leftovers and an assumption about which frame the placement reckons with, so it could fail for reasons that have nothing to do with the task bar. Containment is the property the user depends on, and on a screen where the window has little room to spare it already exposes a lost origin.

With four edges, a bare `QVERIFY(window.opens_inside)` says too little, because it only reports that the expression is false. The child therefore prints one more line with the opening geometry, the minimum geometry and the available area, and the parent keeps it as `placement` for the two messages. For the top bar above, the area reads "1092x566 at (0, 48)", so a window at (8, 31) is recognisable at once as one that ignored the origin.

The parent takes the child's lines by position, so the new line has a fixed place after the two inside lines and before the clipped texts. The guard on the number of lines rises from 2 to 3 to match. If it stayed at 2, output cut short could reach `takeFirst` on an empty list. The remaining lines still become `clipped`, so the comparison with an empty list means what it meant before.

The existing rows keep their names, sizes and factors, and they gain the value "bottom" in the new column, because each row has to fill every column. `show_in_child` gets the edge as a last parameter that defaults to "bottom", so a call that passes only a factor still describes a 1920x1080 screen with its bar at the bottom. What the test pins down in addition is that the window stays inside an area that starts at (0, 48) or (48, 0), and inside one that is narrower than the screen.

@@ -13,16 +13,45 @@
 namespace {
 
 // Set in the child process that shows the window at one scale factor, to the screen's size in
-// device pixels ("1366x768").
+// device pixels and the edge its task bar lies at ("1366x768 bottom").
 const char kChildVariable[] = "KALVORA_SCALED_WINDOW_CHILD";
 
-// A task bar at the bottom, 48 pixels high at 100 %, as Windows 11 has it.
-constexpr int kTaskBarHeight = 48;
+// A task bar is 48 pixels thick at 100 %, as Windows 11 has it at the bottom; other desktops
+// let it lie at any edge of the screen.
+constexpr int kTaskBarThickness = 48;
+
+// What a task bar at the given edge ("bottom", "top", "left" or "right") leaves of a screen of
+// the given size in device pixels, in the window's pixels at ratio; empty for any other edge.
+QRect available_area(const QSize& screen, const QString& task_bar, double ratio) {
+    QRect area(0, 0, int(screen.width() / ratio), int(screen.height() / ratio));
+    if (task_bar == QLatin1String("bottom")) {
+        area.setHeight(area.height() - kTaskBarThickness);
+    } else if (task_bar == QLatin1String("top")) {
+        area.setTop(kTaskBarThickness);
+    } else if (task_bar == QLatin1String("left")) {
+        area.setLeft(kTaskBarThickness);
+    } else if (task_bar == QLatin1String("right")) {
+        area.setWidth(area.width() - kTaskBarThickness);
+    } else {
+        return QRect();
+    }
+    return area;
+}
+
+// "1092x566 at (0, 48)"
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 // The window with a grade and its days chosen, placed as the program places it on a screen of
-// the given size, with the summary of a long run in its status bar; prints the window's device
-// pixel ratio, whether its frame lies inside the screen's available area at the size it opens
-// and at its minimum size, and then every text that does not fit its widget, one a line.
+// the given size and task bar, with the summary of a long run in its status bar; prints the
+// window's device pixel ratio, whether its frame lies inside the screen's available area at the
+// size it opens and at its minimum size, the geometries these two answers come from, and then
+// every text that does not fit its widget, one a line.
 int show_scaled_window(int argc, char* argv[]) {
     enable_screen_scaling();
     QApplication app(argc, argv);
@@ -40,10 +69,12 @@
     tally.stopped();
     window.run_status().show_summary(tally, QStringLiteral("/home/user/Downloads"));
 
-    const QStringList size = qEnvironmentVariable(kChildVariable).split('x');
+    const QStringList setting = qEnvironmentVariable(kChildVariable).split(' ');
+    const QStringList size = setting.at(0).split('x');
     const double ratio = window.devicePixelRatioF();
-    const QRect available(0, 0, int(size.at(0).toInt() / ratio),
-                          int((size.at(1).toInt() - kTaskBarHeight * ratio) / ratio));
+    const QRect available = available_area(QSize(size.at(0).toInt(), size.at(1).toInt()),
+                                           setting.value(1), ratio);
+    if (available.isEmpty()) return 3;
     place_window(&window, available);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
@@ -55,9 +86,12 @@
     };
     QTextStream out(stdout);
     out << "ratio " << QString::number(ratio, 'g', 17) << '\n';
-    out << "opens inside " << inside(window.geometry()) << '\n';
-    out << "minimum inside " << inside(QRect(window.geometry().topLeft(), window.minimumSizeHint()))
-        << '\n';
+    const QRect opened = window.geometry();
+    const QRect smallest(opened.topLeft(), window.minimumSizeHint());
+    out << "opens inside " << inside(opened) << '\n';
+    out << "minimum inside " << inside(smallest) << '\n';
+    out << "opens " << rect_text(opened) << ", minimum " << rect_text(smallest) << ", available "
+        << rect_text(available) << '\n';
     for (const QString& clipped : clipped_texts(&window)) out << clipped << '\n';
     return 0;
 }
@@ -67,14 +101,16 @@
     double ratio = 0;
     bool opens_inside = false;
     bool minimum_inside = false;
+    QString placement;  // the window's geometries and the available area, for messages
     QStringList clipped;
 };
 
 // The window shown by a child process with QT_SCALE_FACTOR set to factor, on a screen of the
-// given size in device pixels.
-ScaledWindow show_in_child(const QString& factor, const QString& screen = "1920x1080") {
+// given size in device pixels with its task bar at the given edge.
+ScaledWindow show_in_child(const QString& factor, const QString& screen = "1920x1080",
+                           const QString& task_bar = "bottom") {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), screen);
+    environment.insert(QString::fromLatin1(kChildVariable), screen + ' ' + task_bar);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
     QProcess child;
@@ -93,9 +129,10 @@
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("ratio "))) return window;
     window.shown = true;
     window.ratio = lines.takeFirst().mid(6).toDouble();
-    if (lines.size() < 2) return window;
+    if (lines.size() < 3) return window;
     window.opens_inside = lines.takeFirst() == QLatin1String("opens inside 1");
     window.minimum_inside = lines.takeFirst() == QLatin1String("minimum inside 1");
+    window.placement = lines.takeFirst();
     window.clipped = lines;
     return window;
 }
@@ -130,26 +167,47 @@
 void TestScreenScaling::textsFit_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("task_bar");
     QTest::newRow("1366x768 at 100 %") << "1366x768"
-                                       << "1";
+                                       << "1"
+                                       << "bottom";
     QTest::newRow("1366x768 at 125 %") << "1366x768"
-                                       << "1.25";
+                                       << "1.25"
+                                       << "bottom";
     QTest::newRow("1920x1080 at 100 %") << "1920x1080"
-                                        << "1";
+                                        << "1"
+                                        << "bottom";
     QTest::newRow("1920x1080 at 150 %") << "1920x1080"
-                                        << "1.5";
+                                        << "1.5"
+                                        << "bottom";
     QTest::newRow("1920x1080 at 200 %") << "1920x1080"
-                                        << "2";
+                                        << "2"
+                                        << "bottom";
     QTest::newRow("2560x1440 at 200 %") << "2560x1440"
-                                        << "2";
-}
-
-// On each screen the window opens inside the area the task bar leaves, can be made as small as
-// that area, and cuts no text.
+                                        << "2"
+                                        << "bottom";
+    // The available area starts away from the screen's corner, or is narrower than the screen.
+    QTest::newRow("1366x768 at 125 %, task bar at top") << "1366x768"
+                                                        << "1.25"
+                                                        << "top";
+    QTest::newRow("1366x768 at 125 %, task bar at left") << "1366x768"
+                                                         << "1.25"
+                                                         << "left";
+    QTest::newRow("1366x768 at 125 %, task bar at right") << "1366x768"
+                                                          << "1.25"
+                                                          << "right";
+    QTest::newRow("1920x1080 at 200 %, task bar at top") << "1920x1080"
+                                                         << "2"
+                                                         << "top";
+}
+
+// On each screen the window opens inside the area the task bar leaves, whichever edge the bar
+// lies at, can be made as small as that area, and cuts no text.
 void TestScreenScaling::textsFit() {
     QFETCH(QString, screen);
     QFETCH(QString, factor);
-    const ScaledWindow window = show_in_child(factor, screen);
+    QFETCH(QString, task_bar);
+    const ScaledWindow window = show_in_child(factor, screen, task_bar);
     QVERIFY2(window.shown, "the child process failed");
     // The whole form scales by the factor, on top of the screen's own, unrounded.
     const double expected = factor.toDouble() * screen_ratio_;
@@ -157,8 +215,8 @@
         qAbs(window.ratio / expected - 1) < 1e-4,
         qPrintable(
             QStringLiteral("%1, not %2").arg(window.ratio, 0, 'g', 17).arg(expected, 0, 'g', 17)));
-    QVERIFY(window.opens_inside);
-    QVERIFY(window.minimum_inside);
+    QVERIFY2(window.opens_inside, qPrintable(window.placement));
+    QVERIFY2(window.minimum_inside, qPrintable(window.placement));
     QCOMPARE(window.clipped, QStringList());
 }
 
